An unattended installation with `--target` starts writing before anything is known about the archive, so a member with a bad CRC near the end, or damage to the archive itself, leaves DIR half filled. Running `--check` separately first works, but every script has to arrange it. Add a `--preflight` option, valid only with `--target`, that first checks that DIR exists or looks possible to make, and that every member is sound. If either check fails, or SIGINT or SIGTERM stops it, nothing is written, DIR is not made, a line on standard error says so, and the exit status is the usual one for that fault. Without `--preflight`, `--target` behaves as today.

`TargetMode` begins by calling `MakeHostDirectories(dir)`, then maps drive C: to the directory, catches the stop signals and starts a pass with `checkOnly` false. The first thing it does is therefore already a write to the host. Whatever is wrong with the archive only comes out during the installing pass, when earlier members are probably on disk. For a script that installs over a working copy, that is the worst moment to learn it.

The knowledge needed beforehand already exists in the program. `CheckMode` starts a pass with `checkOnly` true, runs `CheckArchive`, and turns the result into an exit code: `ExitDamaged` for a damaged archive, `ExitFailed` when a member was faulty, `ExitOk` otherwise. What is missing is a way to make an installation depend on that answer within one invocation.

I considered letting `--check` and `--target` be given together. `Parse` counts the two as separate modes in `modes`, and a count other than one is probably a usage error that scripts or tests rely on. Giving the combination a meaning would change the answer to a command line that is rejected now. A separate option that modifies `--target`, in the way `--quiet` does, leaves that rule alone and gets the same kind of check: without `--target` it is a usage error with the message "--preflight goes with --target".

The option's name matters more than it seems to. `getopt_long` accepts any unambiguous prefix of a long option, so `--che` works as `--check` today. A name such as `--check-first` would make that prefix ambiguous, and `--verify` would do the same to `--ver`. No entry in `LongOptions` begins with "p", so `--preflight` takes no abbreviation away from anyone.

The decoding part should not be written twice. I move the body of `CheckMode` after `StartPass` into `RunCheck`, which both the plain check and the preflight call. The order of the tests for a pending failure, a damaged archive and counted faults stays as it is. Two steps come before them: clearing the progress line, and testing `StopSignal`. `CheckMode` asks for no progress line and installs no handler, so neither step has any effect there.

The signal test has to come first inside `RunCheck`. When the hook ends the program in the middle of the check, `end` still holds its starting value, `SurveyEnd::Damaged`. Without the test, a Ctrl-C would be reported to the script as a damaged archive with status 3. With it, the result is 130 for SIGINT and 143 for SIGTERM, the same codes the installing pass gives. The message and the choice of code move from `TargetMode` into `ReportStop`, so both passes say a stop in the same words.

The other half of the preflight is the directory. Decoding a large archive only to find that DIR cannot be made would waste the user's time, so this question comes first. I cannot answer it with `MakeHostDirectories`, because that function creates things. `ForeseeHostDirectories` walks the same prefixes of the path with `stat` and reports the `errno` that would stand in the way.

When a prefix is missing, the nearest existing directory above it must allow writing and searching, which `faccessat` with `AT_EACCESS` answers for the effective user. Everything below the missing prefix would be newly made, so there is nothing further to ask. A dangling symbolic link needs its own case: `stat` says `ENOENT`, but the name is taken and `mkdir` would fail with `EEXIST`. An `lstat` that succeeds there tells the two situations apart, and the function returns `ENOENT` as the obstacle.

I deliberately do not refuse an existing DIR that is not writable. `MakeHostDirectories` accepts it today, and an update whose members all go into writable subdirectories could succeed. Refusing it would turn a working installation into a failure. The preflight therefore predicts only whether the directory can be made, and a file that cannot be created is still reported by the installing pass. Nor can it foresee a full disk or a change made to the tree after the check.

Take an archive whose last member has a wrong CRC, and the arguments `--target /opt/app`. At present `/opt/app` is made, the earlier members are installed, and the run then ends, probably with status 1. With `--preflight` added, `/opt` is found writable and the check pass meets the bad member. `RunCheck` then returns `ExitFailed`, which is 1. The program prints that nothing was installed into `/opt/app`, and `/opt/app` does not exist afterwards.

Now take `--preflight --target /srv/data/app` where `/srv/data` is a regular file. The walk accepts `/srv`, finds that `/srv/data` is no directory, and returns `ENOTDIR`. The message is the existing "cannot make the directory" line, shared through `ReportDirectoryFailure`, and the status is 4. Without `--preflight`, `mkdir` on the full path fails with the same error, so the message and status are the same. The preflight gives this answer before decoding a single member.

Two passes in one process need some care. `StartPass` fills in the request again and calls `StartLineFrontEnd`, which starts a new pass with no faults counted, so faults cannot carry over from the first pass. `RunPassBody` calls `EndPass` before the second pass begins. `CatchStopSignals` runs once in the preflight and again in `TargetMode`. It installs the same handlers and hooks both times and does not reset `StopSignal`, so a signal that arrives between the passes should stop the installation at its first block.

On the output side, the check pass gets the same `quiet` value and the same terminal test for progress as the installation. It is given no destination, because its members have no host path yet. After a sound check, one line with the number of members checked goes to standard error, and `--quiet` suppresses it. The line saying that nothing was installed appears even with `--quiet`, since it explains a fault.

Tests should pin down the absence of side effects as well as the status. With a damaged archive and a missing DIR, the status is 3 and DIR is still missing; with a bad CRC it is 1, and an existing DIR keeps its contents. A sound archive should give the same tree with and without the option. I would also cover a dangling link as DIR, a path through a regular file, `--preflight` without `--target`, and SIGTERM during the check giving 143. An existing, unwritable DIR should get past the directory question.

@@ -6,8 +6,13 @@
 // mapped to the target directory alone, so every member lands below it under the same rules as
 // in the full-screen dialogue. A run-time failure (a read or write the system refused) ends the
 // pass through the program's exit chain, and is answered here with its path and reason.
+//
+// With --preflight, --target makes two passes: first a check that writes nothing, then, only
+// when the target directory can be had and every member is sound, the installation itself. A
+// fault the first pass finds leaves the host as it was, the target directory unmade.
 #include "installer/commandline.h"
 
+#include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,17 +50,28 @@
     bool names = false;
     bool check = false;
     bool quiet = false;
+    bool preflight = false;
     bool target = false;
     std::string targetDir;
 };
 
-enum OptionId { OptHelp = 'h', OptVersion = 256, OptList, OptNames, OptCheck, OptTarget, OptQuiet };
+enum OptionId {
+    OptHelp = 'h',
+    OptVersion = 256,
+    OptList,
+    OptNames,
+    OptCheck,
+    OptTarget,
+    OptQuiet,
+    OptPreflight,
+};
 
 constexpr option LongOptions[] = {
     {"help", no_argument, nullptr, OptHelp},   {"version", no_argument, nullptr, OptVersion},
     {"list", no_argument, nullptr, OptList},   {"names", no_argument, nullptr, OptNames},
     {"check", no_argument, nullptr, OptCheck}, {"target", required_argument, nullptr, OptTarget},
-    {"quiet", no_argument, nullptr, OptQuiet}, {nullptr, 0, nullptr, 0},
+    {"quiet", no_argument, nullptr, OptQuiet}, {"preflight", no_argument, nullptr, OptPreflight},
+    {nullptr, 0, nullptr, 0},
 };
 
 // The usage, on standard output.
@@ -75,6 +91,8 @@
         "      --target DIR  install into the directory DIR (made if missing), without the\n"
         "                    full-screen interface and without a terminal\n"
         "      --quiet       with --target: print only faults\n"
+        "      --preflight   with --target: first check that DIR can be made and that every\n"
+        "                    member is sound; if not, nothing is written and DIR is not made\n"
         "\n"
         "Exit status of these options: 0 all is sound; 1 a member was refused, skipped or\n"
         "failed its CRC check; 2 a usage error; 3 the archive is damaged; 4 a file or directory\n"
@@ -129,6 +147,9 @@
             case OptQuiet:
                 line.quiet = true;
                 break;
+            case OptPreflight:
+                line.preflight = true;
+                break;
             case OptTarget:
                 line.target = true;
                 line.targetDir = optarg;
@@ -152,6 +173,10 @@
     }
     if (line.quiet && !line.target) {
         code = UsageError(program, "--quiet goes with --target");
+        return false;
+    }
+    if (line.preflight && !line.target) {
+        code = UsageError(program, "--preflight goes with --target");
         return false;
     }
     const int modes = (line.list ? 1 : 0) + (line.check ? 1 : 0) + (line.target ? 1 : 0);
@@ -246,6 +271,48 @@
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// Foretells MakeHostDirectories without making anything: 0 when `dir` is a directory, or when
+// the nearest existing directory above it would take a new entry; else the errno of what stands
+// in the way. An existing `dir` is not asked whether it can be written: its subdirectories may
+// be all the members need.
+int ForeseeHostDirectories(const std::string& dir) {
+    if (dir.empty()) return EINVAL;
+    std::string above = dir[0] == '/' ? "/" : ".";
+    for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
+        const std::string step = dir.substr(0, slash);
+        struct stat st;
+        if (stat(step.c_str(), &st) != 0) {
+            const int error = errno;
+            if (error != ENOENT) return error;
+            // A link to nothing holds the name already: no directory can be made there.
+            if (lstat(step.c_str(), &st) == 0) return ENOENT;
+            // All below the first missing directory would be new, so only this one is asked.
+            if (faccessat(AT_FDCWD, above.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+            return 0;
+        }
+        if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+        if (slash == std::string::npos) return 0;
+        above = step;
+    }
+}
+
+// A target directory that cannot be made, said with the system's reason; the exit code that
+// goes with it.
+int ReportDirectoryFailure(const std::string& program, const std::string& dir, int error) {
+    std::fprintf(stderr, "%s: cannot make the directory %s: %s\n", program.c_str(), dir.c_str(),
+                 std::strerror(error));
+    return ExitWriteFailed;
+}
+
+// A pass that a signal ended, said with the file being written then ("" for none); the exit
+// code that goes with the signal.
+int ReportStop(const std::string& program, const std::string& writing) {
+    std::fprintf(stderr, "%s: stopped by a signal%s%s\n", program.c_str(),
+                 writing.empty() ? "" : " while writing ", writing.c_str());
+    ClearFailure();
+    return StopSignal == SIGINT ? ExitInterrupted : ExitTerminated;
+}
+
 // --list: the engine's listing of the installer's own archive.
 int ListMode(const std::string& program, bool names) {
     if (!StartPass(program, false, MemberLines::None, false, false)) return ExitFailed;
@@ -255,23 +322,58 @@
     return end == SurveyEnd::Complete ? ExitOk : ExitDamaged;
 }
 
-// --check: every member decoded and its CRC compared, nothing written.
-int CheckMode(const std::string& program) {
-    if (!StartPass(program, true, MemberLines::None, false, false)) return ExitFailed;
+// Runs a check pass that StartPass has begun: every member decoded and its CRC compared,
+// nothing written. Returns the exit code of what it found; every fault has been said by then.
+int RunCheck(const std::string& program) {
     SurveyEnd end = SurveyEnd::Damaged;
     RunPassBody([&] { end = CheckArchive(); });
+    ClearProgressLine();
+    // Before the rest: a check cut short by a signal leaves `end` at Damaged.
+    if (StopSignal != 0) return ReportStop(program, "");
     if (FailurePending()) return ReportFailure(program, "");
     if (end == SurveyEnd::Damaged) return ExitDamaged;
     const LineFaults& faults = LineFaultsSeen();
     return faults.member > 0 || faults.membersFailed > 0 ? ExitFailed : ExitOk;
 }
 
-// --target DIR: the installation into DIR, with drive C: mapped to it alone.
-int TargetMode(const std::string& program, const std::string& dir, bool quiet) {
+// --check: the check alone.
+int CheckMode(const std::string& program) {
+    if (!StartPass(program, true, MemberLines::None, false, false)) return ExitFailed;
+    return RunCheck(program);
+}
+
+// --preflight: what can be known before an installation into `dir` writes anything. The
+// directory comes first, as its answer is quick; then every member is checked. ExitOk when the
+// installation may start, else the exit code to end with.
+int Preflight(const std::string& program, const std::string& dir, bool quiet) {
+    if (int error = ForeseeHostDirectories(dir); error != 0) {
+        return ReportDirectoryFailure(program, dir, error);
+    }
+    CatchStopSignals();
+    int code = ExitFailed;
+    // No destination: the members have no host path yet, so a fault names them as stored.
+    if (StartPass(program, true, MemberLines::None, quiet, isatty(STDERR_FILENO) != 0)) {
+        code = RunCheck(program);
+    }
+    if (code != ExitOk) {
+        std::fprintf(stderr, "%s: nothing was installed into %s\n", program.c_str(), dir.c_str());
+        return code;
+    }
+    if (!quiet) {
+        std::fprintf(stderr, "%s: members checked and found sound: %d\n", program.c_str(),
+                     LineFaultsSeen().membersEnded);
+    }
+    return ExitOk;
+}
+
+// --target DIR: the installation into DIR, with drive C: mapped to it alone; after a preflight
+// when one is asked for, and then only if that found no fault.
+int TargetMode(const std::string& program, const std::string& dir, bool quiet, bool preflight) {
+    if (preflight) {
+        if (int code = Preflight(program, dir, quiet); code != ExitOk) return code;
+    }
     if (int error = MakeHostDirectories(dir); error != 0) {
-        std::fprintf(stderr, "%s: cannot make the directory %s: %s\n", program.c_str(), dir.c_str(),
-                     std::strerror(error));
-        return ExitWriteFailed;
+        return ReportDirectoryFailure(program, dir, error);
     }
     MapOnlyDrive(TargetDrive, dir);
     CatchStopSignals();
@@ -295,12 +397,7 @@
     const std::string writing = Sink.OutFile.fd >= 0 ? Sink.OutFile.name : "";
     EndPass();
     ClearProgressLine();
-    if (StopSignal != 0) {
-        std::fprintf(stderr, "%s: stopped by a signal%s%s\n", program.c_str(),
-                     writing.empty() ? "" : " while writing ", writing.c_str());
-        ClearFailure();
-        return StopSignal == SIGINT ? ExitInterrupted : ExitTerminated;
-    }
+    if (StopSignal != 0) return ReportStop(program, writing);
     if (FailurePending()) return ReportFailure(program, writing);
     if (stopped) {
         return stopFault == EngineFault::DirectoryCannotBeMade ? ExitWriteFailed : ExitDamaged;
@@ -329,5 +426,5 @@
     StartProgramServices();
     if (line.list) return ListMode(program, line.names);
     if (line.check) return CheckMode(program);
-    return TargetMode(program, line.targetDir, line.quiet);
-}
+    return TargetMode(program, line.targetDir, line.quiet, line.preflight);
+}
